The catalog tests need to cover every product key, not just some of them. Today the round-trip test leaves tagline, description, app_name, win_exe and feed_kind at their defaults and gives name and bundle the same value, so a key that is lost or swapped there can go unnoticed.

Please have a product with every key set checked for its exact written text, and read back from both the object and the array form. Each key should also be tested alone: absent, null, a number, and repeated. Array products of each length from 3 to 22 should fill the keys in order.

The round-trip test builds a Product by hand, writes it with write_product, reads the text back and compares the two records. That is a good shape for a test, but it proves something only for the members that hold a value other than their default. In the present code tagline, description, app_name, win_exe and feed_kind are never assigned, so they are empty on the way out and empty on the way back.

An empty member hides mistakes. Suppose the reader put the value of win_exe into app_name and the other way round. With the present product both values are "", the record that comes back equals p, and the test passes. If app_name is "X.app" and win_exe is "x.exe", the record comes back with the two exchanged, and the comparison fails.

Equal values hide mistakes in the same way. The present product has name "X" and bundle "X", so exchanging those two keys leaves the record unchanged. I therefore want no two string values in the product to be the same. Giving bundle the value "X.bundle" is enough to separate it from name, and the two languages of each Text get their own values too, such as "t-vi" and "t-en".

A round trip has a second limit: it compares the writer only with the reader. If both sides made the same mistake, for example by exchanging tagline and description, the record would still come back equal. The cure is a literal text that neither side produces. I put the complete product in a constant, FULL, and expect to_page_text of the written product to equal it exactly. The same comparison also fixes the order of the keys for a product with real values.

The array form deserves the same treatment, because there a value is tied to its key by position alone. A second literal, FULL_ROW, holds the same product as an array, with its Text and TextList members as arrays as well. Reading it has to give the same record p that the object form gives. I write it out by hand instead of deriving it from FULL, so the test does not depend on a conversion of my own.

Array products may also stop early. The header declares the members in the order of the document's keys, and an array of three items sets id, name and kind. So I grow the row one item at a time and read it at every length from 3 to 22. The items ["x","X","plugin","bus"], for example, should give icon "bus", while color and everything after it stay at their defaults. An off-by-one in the positions then shows at the first length that it affects.

For the object form, the useful question is what each key does when it is the only thing wrong. The contract of read_document says that a repeated record key, a null, a wrongly typed value or a missing required key makes the whole document unreadable. That is a rule about all the keys, so a loop over the members of FULL states it better than one hand-written case per key and per fault.

Inside that loop, removing a key has two possible outcomes. Without id, name or kind the document must be refused. Without any of the other 19 keys it must be read, and only that key may fall back to its default. Removing icon from FULL, for instance, should give a product that writes "icon":"" and keeps all its other values. If the reader disturbed a neighbouring key, the written text would differ there.

The remaining faults have one outcome for all 22 keys. A null is refused, and so is the number 1, because no member of Product is numeric: they are strings, booleans, lists, a map and the two language records. A repeated key is refused even when both values are equal, so I append the key again with its own value. That way the repetition is the only reason for the refusal.

To express the expected default I could list 19 small functions that each reset one member, but such a table is long and would itself need care. Writing Product{} already gives the default of every key, so I take the value from there and place it into a copy of FULL. This makes the reader tests lean on the writer. I accept that because the writer is checked separately against literal text.

I compare these results as page text and not as Json values. The text includes the key order, and a failure prints two readable strings. Assigning to an existing member of an ordered object keeps that member in its place, so the expected text has the right order without further work. A small helper, written, wraps the two lines that create an object and call write_product.

The flags need one more step. soon, aax_shipped and hidden are all true in FULL, and with only two possible values, three flags can never all differ. A writer that exchanged soon and hidden would therefore still produce FULL. So I set each flag alone on an otherwise default product and expect exactly that key to be true. With only soon set, the text must contain "soon":true and "hidden":false.

Some of this probably overlaps with other cases in the file, since single keys are likely to be tried there with null or a wrong type. I leave those cases alone. They document particular shapes, while the loops cover the whole key list. If a product key is added later, the size check against PRODUCT_KEY_COUNT fails until FULL has it, and the check of FULL_ROW against FULL does the same for the array.

Nothing in the program itself changes, and the round-trip test keeps its name and its final comparison. Its manual addresses become short plain strings, because only their being distinct matters here. The check of how a Latest is written stays as it is. The comment at the top of the file has to mention the per-key checks and the two new texts, since it describes both the tests and their helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests read_document and write_product for the catalog. A strictness table sets out which texts
- * are readable, and the later tests check defaults, the array forms, the fixed order of the 22
- * written product keys, a write-then-read round trip, and the contents of the built-in catalog
- * from built_in_text. The doc, MIN and nested helpers build documents around a single product.
+ * are readable, and the later tests check defaults, each product key by itself, the array forms,
+ * the fixed order of the 22 written product keys, a write-then-read round trip, and the contents
+ * of the built-in catalog from built_in_text. The doc, MIN and nested helpers build documents
+ * around a single product, and FULL and FULL_ROW are the texts of a product with every key set.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 
 // For example, nested(2) gives "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// One product with every key set, as an object in the written key order and as an array. No two
+// of its string values are equal, so that exchanged keys show.
+const std::string FULL =
+    R"({"id":"x","name":"X","kind":"plugin","icon":"bus","color":"#010203",)"
+    R"("category":{"vi":"c-vi","en":"c-en"},"tagline":{"vi":"t-vi","en":"t-en"},)"
+    R"("description":{"vi":"d-vi","en":"d-en"},"formats":["VST3","AU"],"soon":true,"aax_shipped":true,)"
+    R"("features":{"vi":["a","b"],"en":["c"]},"bundle":"X.bundle","app_name":"X.app","win_exe":"x.exe",)"
+    R"("win_silent_args":["/S"],"feed":"updates/x.json","feed_kind":"xfeed",)"
+    R"("downloads":{"macos":"m.dmg","windows":"w.exe"},"pkg_ids":["com.x"],)"
+    R"("manual":{"vi":"m-vi","en":"m-en"},"hidden":true})";
+const std::string FULL_ROW =
+    R"(["x","X","plugin","bus","#010203",["c-vi","c-en"],["t-vi","t-en"],["d-vi","d-en"],)"
+    R"(["VST3","AU"],true,true,[["a","b"],["c"]],"X.bundle","X.app","x.exe",["/S"],"updates/x.json",)"
+    R"("xfeed",{"macos":"m.dmg","windows":"w.exe"},["com.x"],["m-vi","m-en"],true])";
+
+// The object that write_product makes of a product.
+Json written(const Product& product) {
+    Json object = Json::object();
+    write_product(object, product);
+    return object;
+}
 
 // Known keys refuse null or wrong types. Any repeated record key, known or unknown, refuses the
 // document, but values under unknown keys may repeat keys freely. Downloads members must be
@@ -112,6 +135,35 @@
     EXPECT_EQ(catalog->products[0], expected);
 }
 
+// Takes each key of FULL in turn. When it is absent, a required key refuses the document and any
+// other key alone takes its default. As null, as a number or repeated, every key refuses it.
+TEST(CatalogReader, EachProductKeyIsCheckedByItself) {
+    const Json full = Json::parse(FULL);
+    const Json defaults = written(Product{});
+    ASSERT_EQ(full.size(), PRODUCT_KEY_COUNT);
+    for (const auto& item : full.items()) {
+        const std::string key = item.key();
+        SCOPED_TRACE(key);
+        Json changed = full;
+        changed.erase(key);
+        const auto without = read_document(doc(changed.dump()));
+        changed = full;
+        if (key == "id" || key == "name" || key == "kind") {
+            EXPECT_FALSE(without) << "absent";
+        } else {
+            ASSERT_TRUE(without) << without.error();
+            changed.at(key) = defaults.at(key);
+            EXPECT_EQ(to_page_text(written(without->products.at(0))), to_page_text(changed));
+        }
+        changed.at(key) = nullptr;
+        EXPECT_FALSE(read_document(doc(changed.dump()))) << "null";
+        changed.at(key) = 1;
+        EXPECT_FALSE(read_document(doc(changed.dump()))) << "number";
+        const std::string again = ",\"" + key + "\":" + item.value().dump() + "}";
+        EXPECT_FALSE(read_document(doc(FULL.substr(0, FULL.size() - 1) + again))) << "repeated";
+    }
+}
+
 // An array catalog holds base_url and then the products. An array product of three items sets id,
 // name and kind. The later "macos" wins, and a one-item Text array fills only vi.
 TEST(CatalogReader, ArrayFormsAndRepeatedDownloads) {
@@ -128,6 +180,27 @@
     EXPECT_EQ(catalog->products[1].tagline, (Text{"v", ""}));
 }
 
+// Reads the first 3 items of FULL_ROW, then the first 4, and so on up to all 22. Keys within the
+// array take its values, and keys past its end keep their defaults.
+TEST(CatalogReader, ProductArrayOfEachLengthFillsKeysInOrder) {
+    const Json full = Json::parse(FULL);
+    const Json full_row = Json::parse(FULL_ROW);
+    ASSERT_EQ(full_row.size(), full.size());
+    Json row = Json::array();
+    Json expected = written(Product{});
+    for (const auto& item : full.items()) {
+        row.push_back(full_row.at(row.size()));
+        expected.at(item.key()) = item.value();
+        if (row.size() < 3) {
+            continue;
+        }
+        SCOPED_TRACE(item.key());
+        const auto catalog = read_document(doc(row.dump()));
+        ASSERT_TRUE(catalog) << catalog.error();
+        EXPECT_EQ(to_page_text(written(catalog->products.at(0))), to_page_text(expected));
+    }
+}
+
 // Every one of the PRODUCT_KEY_COUNT keys is written, defaults included, in this fixed order.
 TEST(CatalogWriter, ProductReadWithThreeKeysWritesAll22InOrder) {
     const auto catalog = read_document(doc(MIN + "}"));
@@ -143,6 +216,20 @@
     EXPECT_EQ(object.size(), PRODUCT_KEY_COUNT);
 }
 
+// FULL has all three flags set, so exchanged flags show only when each is set alone.
+TEST(CatalogWriter, EachFlagIsWrittenUnderItsOwnKey) {
+    const std::pair<std::string, bool Product::*> flags[] = {
+        {"soon", &Product::soon}, {"aax_shipped", &Product::aax_shipped}, {"hidden", &Product::hidden}};
+    for (const auto& [key, flag] : flags) {
+        SCOPED_TRACE(key);
+        Product p;
+        p.*flag = true;
+        Json expected = written(Product{});
+        expected.at(key) = true;
+        EXPECT_EQ(to_page_text(written(p)), to_page_text(expected));
+    }
+}
+
 TEST(CatalogWriter, WrittenProductReadsBackEqual) {
     Product p;
     p.id = "x";
@@ -151,22 +238,30 @@
     p.icon = "bus";
     p.color = "#010203";
     p.category = {"c-vi", "c-en"};
+    p.tagline = {"t-vi", "t-en"};
+    p.description = {"d-vi", "d-en"};
     p.formats = {"VST3", "AU"};
     p.soon = true;
     p.aax_shipped = true;
     p.features = {{"a", "b"}, {"c"}};
-    p.bundle = "X";
+    p.bundle = "X.bundle";
+    p.app_name = "X.app";
+    p.win_exe = "x.exe";
     p.win_silent_args = {"/S"};
     p.feed = "updates/x.json";
+    p.feed_kind = "xfeed";
     p.downloads = {{"macos", "m.dmg"}, {"windows", "w.exe"}};
     p.pkg_ids = {"com.x"};
-    p.manual = {"https://m/", "https://m/en.html"};
+    p.manual = {"m-vi", "m-en"};
     p.hidden = true;
-    Json object = Json::object();
-    write_product(object, p);
-    const auto back = read_document(R"({"products":[)" + object.dump() + "]}");
+    const Json object = written(p);
+    EXPECT_EQ(to_page_text(object), FULL);
+    const auto back = read_document(doc(object.dump()));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->products.at(0), p);
+    const auto from_row = read_document(doc(FULL_ROW));
+    ASSERT_TRUE(from_row) << from_row.error();
+    EXPECT_EQ(from_row->products.at(0), p);
     // A Latest is written as an object with its three fields in order.
     EXPECT_EQ(to_page_text(to_json(Latest{"1.0", "n", "u"})), R"({"version":"1.0","notes":"n","url":"u"})");
 }
